The time-stretch tests spend much of their text on bookkeeping. Several of them repeat the same steps to build a source, stretch it and read the whole result, and the frequency and level measurements take interleaved samples with a channel count and a channel index, even where the signal is mono. The noise test also builds its click train inline. Please make these tests read as input, stretch, measure, with the repeated steps stated once. The input samples, ratios, read sizes, tolerances and checked quantities must stay as they are, so that a failure still means what it means today.

The same short sequence appears five times in these tests: wrap a vector in a `VectorSource`, pass it to `timeStretch`, then call `readFrames` with `s->length()` and a chunk size. The tone test does it, the notes test does it, the noise test does it twice and the channel test does it once. Only the samples, the rate, the channel count, the ratio and the chunk size differ. In the noise test this even leads to a local vector called `cout`.

The second source of clutter is the pair of measuring functions, `measuredFrequency` and `rms`. Both take interleaved samples plus `channels` and `channel`, and both compute `i * channels + channel` themselves. A mono caller has to pass `1, 0` before the frame range, so a call such as `rms(v, 1, 0, 0, v.size())` has two zeros in a row that mean different things. `strongestNear` and `medianClickRise` already take a mono signal, so the measurements do not share one convention.

I want to separate the two concerns. One helper, `channelOf`, knows the interleaved layout and returns one channel as its own vector. `measuredFrequency` and `rms` then take a mono signal and a frame range, like the other measurements. A second helper, `stretched`, runs samples through `timeStretch` and returns the whole output, with the chunk size still chosen by the caller.

Default arguments of `channels = 1, channel = 0` would be a smaller change, but these parameters stand before the frame range, so they would have to move to the end. The index arithmetic would also remain in both functions, and in the channel test, which has its own copy of it in the leak loop. Extracting the channel removes the arithmetic from all three.

The cost is a copy per measured channel. For the first tone case, 44100 Hz stereo at ratio 0.5, the output has about 176400 frames, so one channel is roughly 700 KB of `int32_t`. That is small next to the transforms behind the output, and the copy lives only as long as the measurement needs it. I see no reason for a strided view here.

That same case shows that the measurements do not move. `frames` is 88200 and the expected length is 176400 frames. If `n` is exactly that, `a` is 22050 and `b` is 154350. For channel 1, the present `measuredFrequency` starts with `v[22050 * 2 + 1]`, which is element 44101. With the channel extracted first, it starts with `mono[22050]`, and `channelOf` filled that from the same element 44101. The crossings, the interpolation and the sum of squares therefore see the same numbers in the same order.

The length check in the tone test needs some care, because `stretched` does not hand back the source. Today the test compares `s->length()` with `frames / ratio`. I will compare `n`, the number of frames read, with the same value and the same tolerance of 1.0. The helper asks `readFrames` for exactly `s->length()` frames, so the count carries the reported length as long as `readFrames` returns every frame it is asked for. The notes test already relies on that when it checks `out.size()` against `in.size() / ratio`.

The chunk size stays an explicit argument without a default. The tests read in pieces of 1234, 4096, 8192 and 5000 frames, and that variety is worth something: it exercises how the stretcher hands out finished frames across different read sizes. A default would invite later tests to drop the number, and the coverage would shrink without anyone deciding it.

The seek test keeps its own source handle. It checks `position()` around a partial read of 20000 frames, so a helper that reads everything and discards the source does not suit it. It changes only because its two measurements lose the `1, 0` arguments. The frame range from 2000 to 18000, the 330 Hz target and the level threshold of 100000 stay the same.

The setup of the noise test is the other part that hides its purpose. Eight lines of distribution, fill loop and nested click loop stand between the seed and the first assertion. I will move them into two input builders, `whiteNoise` and `clickTrain`, next to `medianClickRise`, the function that measures such a train. `clickTrain` draws each burst through `whiteNoise`, so the range from -524288 to 524287 is written in one place for both inputs.

The random sequence has to stay the same, since the tolerances were presumably chosen with these samples. The test still seeds one `std::mt19937` with 11, draws the noise first and the clicks second, and passes the engine by reference so that its state carries over. At 44100 Hz the noise takes 132300 values. The first click starts at frame 5512 and takes the next 176 values, which are now collected in `burst` before the decay is applied instead of being drawn inside the expression. Each sample is still 0.8 times the drawn value times the same exponential, truncated to `int32_t`. A fresh distribution object for each burst should make no difference, because the usual implementations of `std::uniform_int_distribution` keep no state between draws.

There is also a `noise` function in the test support code that yields seeded uniform noise, and I considered using it here. It takes a seed rather than an engine, so the clicks could not continue the sequence that the noise started, and its samples for a given seed need not match these. That would quietly change what the 2 dB and 2 ms limits are tested against, so I prefer local builders that reproduce the present input.

The channel test gains the most in clarity. Its leak loop indexes `out[i * 2 + silent]` by hand, and its level check passes `2, 1 - silent, 0, out.size() / 2`. With the channel extracted, the loop runs over the samples of the silent channel, and the level check measures the other one from frame 0 to the end. The limit of 16 on the leak and the minimum level of 50000 are untouched. Iterating directly over the vector returned by `channelOf` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new behaviour needs a test of its own, since the existing assertions exercise each helper. What has to hold is that every assertion survives with its tolerance and its ratio or channel message. A wrong index in `channelOf` would probably show up in the channel test, where one input channel is all zeros: swapped channels would make the leak far larger than 16. The helpers stay in the anonymous namespaces, so nothing outside these tests can depend on the changed signatures.

@@ -25,12 +25,25 @@
   return v;
 }
 
-// Frequency from interpolated rising zero crossings of one channel between frames a and b.
-double measuredFrequency(const std::vector<int32_t>& v, int channels, int channel, size_t a, size_t b, int32_t rate) {
+// One channel of interleaved samples, as a mono signal.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& v, int channels, int channel) {
+  std::vector<int32_t> mono(v.size() / channels);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = v[i * channels + channel];
+  return mono;
+}
+
+// Everything timeStretch makes of interleaved samples, read in chunks of `chunk` frames.
+std::vector<int32_t> stretched(const std::vector<int32_t>& in, int32_t rate, int channels, double ratio, int32_t chunk) {
+  SourceRef s = timeStretch(makeSource<VectorSource>(rate, channels, in), ratio);
+  return readFrames(*s, s->length(), chunk);
+}
+
+// Frequency from interpolated rising zero crossings of a mono signal between frames a and b.
+double measuredFrequency(const std::vector<int32_t>& v, size_t a, size_t b, int32_t rate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = a; i + 1 < b; ++i) {
-    const double x0 = v[i * channels + channel], x1 = v[(i + 1) * channels + channel];
+    const double x0 = v[i], x1 = v[i + 1];
     if (x0 < 0 && x1 >= 0) {
       const double t = i + -x0 / (x1 - x0);
       if (first < 0) first = t;
@@ -41,9 +54,10 @@
   return (crossings - 1) / ((last - first) / rate);
 }
 
-double rms(const std::vector<int32_t>& v, int channels, int channel, size_t a, size_t b) {
+// Level of a mono signal between frames a and b.
+double rms(const std::vector<int32_t>& v, size_t a, size_t b) {
   double s = 0;
-  for (size_t i = a; i < b; ++i) s += double(v[i * channels + channel]) * v[i * channels + channel];
+  for (size_t i = a; i < b; ++i) s += double(v[i]) * v[i];
   return std::sqrt(s / double(b - a));
 }
 
@@ -74,16 +88,15 @@
   for (auto [rate, channels, ratio] : {std::tuple{44100, 2, 0.5}, std::tuple{22050, 1, 0.5}, std::tuple{44100, 1, 2.0},
                                       std::tuple{48000, 2, 1.5}, std::tuple{44100, 1, 0.1}}) {
     const int32_t frames = rate * 2;
-    SourceRef s = timeStretch(makeSource<VectorSource>(rate, channels, tone(rate, frames, 440, 300000, channels)), ratio);
-    const double want = frames / ratio;
-    EXPECT_NEAR(s->length(), want, 1.0) << ratio;
-    const auto out = readFrames(*s, s->length(), 1234);
+    const auto out = stretched(tone(rate, frames, 440, 300000, channels), rate, channels, ratio, 1234);
     const size_t n = out.size() / channels;
+    EXPECT_NEAR(double(n), frames / ratio, 1.0) << ratio;
     // Away from the ends (half a frame of lead-in), the tone keeps its frequency and its level.
     const size_t a = n / 8, b = n - n / 8;
     for (int c = 0; c < channels; ++c) {
-      EXPECT_NEAR(measuredFrequency(out, channels, c, a, b, rate), 440.0, 4.4) << ratio << " ch" << c;
-      EXPECT_NEAR(20 * std::log10(rms(out, channels, c, a, b) / (300000 / std::sqrt(2.0))), 0.0, 1.0) << ratio << " ch" << c;
+      const auto mono = channelOf(out, channels, c);
+      EXPECT_NEAR(measuredFrequency(mono, a, b, rate), 440.0, 4.4) << ratio << " ch" << c;
+      EXPECT_NEAR(20 * std::log10(rms(mono, a, b) / (300000 / std::sqrt(2.0))), 0.0, 1.0) << ratio << " ch" << c;
     }
   }
 }
@@ -96,8 +109,8 @@
   EXPECT_EQ(s->position(), 50000);
   auto part = readFrames(*s, 20000, 999);
   EXPECT_EQ(s->position(), 70000);
-  EXPECT_NEAR(measuredFrequency(part, 1, 0, 2000, 18000, 44100), 330.0, 3.3);
-  EXPECT_GT(rms(part, 1, 0, 2000, 18000), 100000);
+  EXPECT_NEAR(measuredFrequency(part, 2000, 18000, 44100), 330.0, 3.3);
+  EXPECT_GT(rms(part, 2000, 18000), 100000);
   // Zero, infinite and negative ratios do not reach the vocoder.
   for (double r : {0.0, -1.0, std::nan(""), 1e300}) {
     SourceRef t = makeSource<TimeStretcher>(makeSource<VectorSource>(44100, 1, in), r);
@@ -149,7 +162,28 @@
   return best;
 }
 
-double rmsDb(const std::vector<int32_t>& v) { return 20 * std::log10(rms(v, 1, 0, 0, v.size())); }
+double rmsDb(const std::vector<int32_t>& v) { return 20 * std::log10(rms(v, 0, v.size())); }
+
+// Full-scale white noise, mono, drawn from rng.
+std::vector<int32_t> whiteNoise(std::mt19937& rng, size_t frames) {
+  std::uniform_int_distribution<int32_t> full(-524288, 524287);
+  std::vector<int32_t> v(frames);
+  for (auto& s : v) s = full(rng);
+  return v;
+}
+
+// Four seconds of silence with a click every 250 ms: 4 ms of noise decaying with a time constant
+// of 1 ms.
+std::vector<int32_t> clickTrain(std::mt19937& rng, int32_t rate) {
+  std::vector<int32_t> v(static_cast<size_t>(rate) * 4);
+  const size_t every = static_cast<size_t>(rate / 4);
+  for (size_t at = every / 2; at + every / 2 < v.size(); at += every) {
+    const auto burst = whiteNoise(rng, static_cast<size_t>(rate / 250));
+    for (size_t i = 0; i < burst.size(); ++i)
+      v[at + i] = static_cast<int32_t>(0.8 * burst[i] * std::exp(-double(i) / (rate / 1000)));
+  }
+  return v;
+}
 
 // Onset rise time of each click of a train (10 % to 90 % of the click's peak in an envelope of
 // 1 ms maxima), in ms, the median over the clicks: how far a stretcher smears a transient ahead of
@@ -183,8 +217,7 @@
   const int32_t rate = 44100;
   const auto in = pianoNotes(rate);
   for (double ratio : {0.25, 0.5, 0.8, 1 / 1.5, 1.5, 2.0, 3.0, 1 / 0.3}) {
-    SourceRef s = timeStretch(makeSource<VectorSource>(rate, 1, in), ratio);
-    const auto out = readFrames(*s, s->length(), 4096);
+    const auto out = stretched(in, rate, 1, ratio, 4096);
     ASSERT_NEAR(double(out.size()), in.size() / ratio, 1.0) << ratio;
     const size_t window = 2048;
     for (size_t i = 0; i < std::size(kNotes); ++i) {
@@ -203,21 +236,11 @@
 TEST(TimeStretch, NoiseKeepsItsLevelAndClicksStaySharp) {
   const int32_t rate = 44100;
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int32_t> full(-524288, 524287);
-  std::vector<int32_t> noise(static_cast<size_t>(rate) * 3);
-  for (auto& s : noise) s = full(rng);
-  std::vector<int32_t> clicks(static_cast<size_t>(rate) * 4);
-  const size_t every = static_cast<size_t>(rate / 4);
-  for (size_t at = every / 2; at + every / 2 < clicks.size(); at += every)
-    for (size_t i = 0; i < static_cast<size_t>(rate / 250); ++i)
-      clicks[at + i] = static_cast<int32_t>(0.8 * full(rng) * std::exp(-double(i) / (rate / 1000)));
+  const auto noise = whiteNoise(rng, static_cast<size_t>(rate) * 3);
+  const auto clicks = clickTrain(rng, rate);
   for (double ratio : {0.5, 0.8, 1.5, 1 / 1.5}) {
-    SourceRef n = timeStretch(makeSource<VectorSource>(rate, 1, noise), ratio);
-    const auto nout = readFrames(*n, n->length(), 8192);
-    EXPECT_NEAR(rmsDb(nout), rmsDb(noise), 2.0) << ratio;
-    SourceRef c = timeStretch(makeSource<VectorSource>(rate, 1, clicks), ratio);
-    const auto cout = readFrames(*c, c->length(), 8192);
-    EXPECT_LE(medianClickRise(cout, rate, 250 / ratio), 2.0) << ratio;
+    EXPECT_NEAR(rmsDb(stretched(noise, rate, 1, ratio, 8192)), rmsDb(noise), 2.0) << ratio;
+    EXPECT_LE(medianClickRise(stretched(clicks, rate, 1, ratio, 8192), rate, 250 / ratio), 2.0) << ratio;
   }
 }
 
@@ -229,12 +252,11 @@
     std::vector<int32_t> in(notes.size() * 2, 0);
     for (size_t i = 0; i < notes.size(); ++i) in[i * 2 + (1 - silent)] = notes[i];
     for (double ratio : {0.8, 1.5}) {
-      SourceRef s = timeStretch(makeSource<VectorSource>(rate, 2, in), ratio);
-      const auto out = readFrames(*s, s->length(), 5000);
+      const auto out = stretched(in, rate, 2, ratio, 5000);
       int32_t leak = 0;
-      for (size_t i = 0; i < out.size() / 2; ++i) leak = std::max(leak, std::abs(out[i * 2 + silent]));
+      for (int32_t x : channelOf(out, 2, silent)) leak = std::max(leak, std::abs(x));
       EXPECT_LE(leak, 16) << "silent channel " << silent << " ratio " << ratio;
-      EXPECT_GT(rms(out, 2, 1 - silent, 0, out.size() / 2), 50000) << ratio;
-    }
-  }
-}
+      EXPECT_GT(rms(channelOf(out, 2, 1 - silent), 0, out.size() / 2), 50000) << ratio;
+    }
+  }
+}
